The plist benchmark never looks at whether its reads succeed. If our reader refuses the document or drops part of it, or if pugixml fails to parse it, the run is timed like any other, and the reader/pugixml ratio can look excellent because little work was done. A read that reports failure, or a result from our reader without the expected number of objects or with the wrong number of keys in its last object, should be marked as an error. The final line should then give the ratio as unknown, and the program should exit with status 1.

The benchmark exists to compare two reads of the same bytes, and the comparison only means something if both reads do the whole job. Today nothing establishes that. `readWithOurReader` and `BM_PlistReaderWithoutRelease` call `PlistReader::readBuffer` and drop the `Status` it returns. `readWithPugixml` does keep its `xml_parse_result`, but only hands it to `DoNotOptimize`, which stops the compiler from discarding the value and does not inspect it.

The failure this hides is an unpleasant one, because it looks like good news. `readBuffer` is documented to leave the output Null for malformed input, so a reader that wrongly rejects the document early does very little work and has almost nothing to release. Its time drops, and so does the ratio. A regression in the reader would then show up as a large speed-up. The reader does write a line on stderr in that case, but the figure on stdout, which people compare between runs, carries no sign of it.

Suppose, with made-up times, that the reader stops near the start of the document and its median is 0.50 ms while pugixml takes 10.00 ms. Under the present code `readBuffer` returns `Malformed`, the loop continues, and the closing line probably reads "plist: reader/pugixml time ratio 0.05". With the check in place, the first iteration marks the run as an error and leaves the loop. `main` then prints "plist: reader/pugixml time ratio unknown (a read failed)" and returns 1.

The status alone is not enough for our reader. Its contract says that structural slips which leave the XML well formed skip the entry concerned, so it can return `Ok` for an incomplete tree. I therefore also look at the result: the top-level array must hold `kObjects` entries, and the last of them must be a dictionary with `kKeysPerObject` keys. The generated objects have `name`, `type`, `x`, `y`, `visible` and `points`, which makes six. If `<true/>` stopped being understood, for instance, the last dictionary would have five keys and the status would still be `Ok`. Today that run is timed as valid, whereas the new check rejects it.

I check only the last object because the check sits inside the timed region. Two size comparisons are constant work next to reading 20000 dictionaries, while walking the whole tree would add a visible cost to our side of the ratio only. The generator writes the same shape for every object, so an element the reader no longer understands should be missing from the last one too. A slip that affects only some middle object would go unnoticed, and I accept that, since this is a benchmark and not the reader's test. Pausing the timer around a full walk is possible, but pausing has its own overhead, which would land on the warm figures.

For pugixml I rely on the parse result alone. `load_buffer` reports a failure through it, and a bare parse has no step that interprets plist elements and skips some of them. Counting the children of the array would mean a linear walk over siblings, which again costs time on one side only. When the parse fails, `result.description()` supplies the message for the error.

To mark a run I use `SkipWithError`, which is the library's own way to say that a run has no valid figure, followed by a `break` so that the rest of the loop does not run. `BM_PlistReaderWithoutRelease` needs some care here. Its `Value` is allocated with `new`, so the failing path must delete it before leaving. That path must also not reach `PauseTiming`, because the library does not allow the timer to be paused once a run has been marked as failed.

`SkipWithError` does not settle what `main` prints. An errored run may still reach the reporter with a time of zero, and the field that marks it is named differently in different releases of the library. Rather than depend on one release, I keep a flag, `readFailed`, which is set in the same helper that calls `SkipWithError`. `main` tests it right after printing the document size and before it looks up any time, so one failed read withholds the ratios altogether. That is stricter than dropping the failing benchmark alone, but if one of the readers cannot read this document, I do not want any of the comparisons quoted.

The exit status becomes 1 in that case, so that a script running the benchmark notices it. The wording starts with the same "plist: reader/pugixml time ratio" text as the normal last line, so anything that searches for that prefix still finds a line, now without a number. Successful runs keep their output and their order, and the comment at the top of the file gains a sentence describing the failure case.

The object count now has two users, the generator loop and the check, so it gets a name instead of a second literal 20000. A trial of this should cover a normal run, which must still end with a number, and a run with the document deliberately broken, for example by leaving out the closing `</array>`, which must end with the unknown line and status 1. Leaving one key out of the generated objects while `kKeysPerObject` stays at six exercises the other branch, where the status is `Ok` but the tree is incomplete.

@@ -3,6 +3,8 @@
 // of dictionaries holding strings, integers, reals, booleans and small nested arrays.
 // The last line printed is "plist: reader/pugixml time ratio R", where the reader's time
 // includes releasing the Values it built (as the bare parse includes freeing its document).
+// When a read fails, or our reader returns less than the document holds, no ratio is given: the
+// last line says that it is unknown and the exit status is 1.
 //
 // The allocator keeps the memory freed by one read for the next (no trimming, no separate
 // mappings for large blocks), so each figure is the parse on a warm heap and does not depend on
@@ -23,11 +25,15 @@
 
 namespace {
 
+/// Dictionaries in the document's array, and the keys written for each of them.
+constexpr int kObjects = 20000;
+constexpr size_t kKeysPerObject = 6;
+
 const std::string& document() {
     static const std::string xml = [] {
         std::string s =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             s += "\t<dict>\n\t\t<key>name</key><string>object-" + std::to_string(i) +
                  " &amp; co</string>\n";
             s += "\t\t<key>type</key><integer>" + std::to_string(i % 13) + "</integer>\n";
@@ -59,14 +65,38 @@
     state.ResumeTiming();
 }
 
+/// Set once any read has failed: the times then compare unequal work and give no ratio.
+bool readFailed = false;
+
+/// Marks the run as failed; the caller leaves its timing loop next.
+void failRead(benchmark::State& state, const char* message) {
+    readFailed = true;
+    state.SkipWithError(message);
+}
+
+/// Whether our reader read the document to its end. The reader skips entries it does not
+/// understand and still returns Ok, so the sizes are looked at too: those of the array and of
+/// its last dictionary only, as this runs inside the timing.
+bool isWholeDocument(engine::PlistReader::Status status, const engine::Value& value) {
+    if (status != engine::PlistReader::Status::Ok) return false;
+    const engine::ValueVector& objects = value.asValueVector();
+    return objects.size() == static_cast<size_t>(kObjects) &&
+           objects.back().asValueMap().size() == kKeysPerObject;
+}
+
 template <bool kFirstTouch>
 void readWithOurReader(benchmark::State& state) {
     const std::string& xml = document();
     for (auto _ : state) {
         startIteration(state, kFirstTouch);
         engine::Value value;
-        engine::PlistReader::readBuffer(xml.data(), xml.size(), "bench.plist", value);
+        engine::PlistReader::Status status =
+            engine::PlistReader::readBuffer(xml.data(), xml.size(), "bench.plist", value);
         benchmark::DoNotOptimize(value);
+        if (!isWholeDocument(status, value)) {
+            failRead(state, "the reader did not return the whole document");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -79,6 +109,10 @@
         pugi::xml_document doc;
         pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            failRead(state, result.description());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -94,8 +128,14 @@
     const std::string& xml = document();
     for (auto _ : state) {
         auto* value = new engine::Value;
-        engine::PlistReader::readBuffer(xml.data(), xml.size(), "bench.plist", *value);
+        engine::PlistReader::Status status =
+            engine::PlistReader::readBuffer(xml.data(), xml.size(), "bench.plist", *value);
         benchmark::DoNotOptimize(value);
+        if (!isWholeDocument(status, *value)) {
+            failRead(state, "the reader did not return the whole document");
+            delete value;
+            break;
+        }
         state.PauseTiming();
         delete value;
         state.ResumeTiming();
@@ -152,6 +192,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("plist: document %zu bytes\n", document().size());
+    if (readFailed) {
+        std::printf("plist: reader/pugixml time ratio unknown (a read failed)\n");
+        return 1;
+    }
     auto reader = reporter.times.find("BM_PlistReader");
     auto bare = reporter.times.find("BM_Pugixml");
     if (reader == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0) {
